The body of BM_UnitsAtOnceOnPseudoTerminals does its own resident-set sampling: it keeps a stop flag, a starting value, a running peak and a thread between the set-up and the timed run, then stops the thread, joins it and subtracts the values further down. This bookkeeping is spread over three places and hides the sequence that the benchmark is about. Please separate the sampling from the benchmark body, so that the body only starts it, ends it and reports the growth. The counters must keep their names and meaning, and the sampling must cover the same span as today.

The benchmark body holds four local variables for a single measurement: the atomic flag sampling, the values rss_before and rss_peak, and the thread sampler, whose lambda captures everything by reference. The thread loops while the flag is true, raises rss_peak to the latest RssKb() value and sleeps for 50 ms. After the run the body clears the flag and joins the thread, and near the end it computes rss_peak - rss_before for the rss_kb_per_unit counter. Nothing is wrong with the result. The trouble is that the reader has to collect the pieces from three places.

The pieces also depend on an order that nothing in the code states. The starting value must be read before the thread runs, rss_peak is a plain long that may only be read once the thread is joined, and the thread must be joined on every way out of the scope, because destroying a joinable std::thread ends the process. The present code gets all of this right, but only because each statement happens to stand in the proper place. Someone who moves the counter lines or adds another early return has to work the rules out again.

I therefore put the state and its rules into a small class, RssSampler, next to RssKb(), which it calls. Constructing it reads the starting value and starts the thread. Stop() clears the flag, joins the thread and returns the growth in KiB. The body then has one declaration before the timed run and one call after it, and the counter divides the returned number by n. Because Stop() returns the value only after the join, the body has no way to read the peak while the thread still writes it.

Member order matters here, since members are initialised in the order of their declaration. before_kb_ comes first, peak_kb_ starts from it, then the flag, and thread_ is last, so the thread finds the other members ready when it starts. I say so in a comment, because a harmless-looking reordering would introduce a data race. The class also deletes its copy operations, as the thread holds a pointer to the object, and its destructor calls Stop(). The joinable() check makes a second call harmless, so the destructor is safe after the explicit Stop().

I considered a free function that takes the run as a callable and returns the growth. That would have to wrap the clock readings, the CPU readings and the stopping of the served units as well, and would bury the sequence that should become easier to read. A std::jthread would save the flag, but std::atomic and std::thread already do this job here, and I prefer not to change the mechanism while moving it. Taking the difference of two PeakRssKb() values is no substitute either: a high-water mark does not fall, so a later run with more free room below the mark would probably report no growth.

A worked example shows that the number stays the same. Suppose the resident set is 10000 KiB at the start and the samples are 10400, 12000 and 11200, with 8 units. Today rss_peak ends at 12000, the difference is 2000, and the counter shows 250. With the class, peak_kb_ ends at 12000, Stop() returns 2000, and the division by n again gives 250. If every sample lies below the start, say 9800, the peak stays at 10000 in both versions and the counter is 0.

The span of the sampling must not shift. The sampler is still created just before cpu_before is read, and it is still stopped after cpu_us has been computed, so the wait of up to one sleep interval in the join stays outside both the wall time and the CPU figure. The sampler's own small CPU cost during the run remains in cpu_us as before. The stop also stays ahead of the status check, so a failed batch ends the sampling before it returns.

No separate test seems worthwhile for a helper local to a benchmark. What has to be checked is that the benchmark builds and that a run with 1, 4 and 8 units still reports rss_kb_per_unit beside peak_rss_kb. The exact figures depend on the machine, so I would compare their presence and rough size, not their values.

@@ -65,6 +65,34 @@
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Samples the resident set on a thread of its own, from its construction until stopped.
+class RssSampler {
+ public:
+  RssSampler() : thread_([this] { Sample(); }) {}
+  ~RssSampler() { Stop(); }
+  RssSampler(const RssSampler&) = delete;
+  RssSampler& operator=(const RssSampler&) = delete;
+
+  // Ends the sampling; returns how far the highest sample lay above the start, in KiB.
+  long Stop() {
+    sampling_.store(false);
+    if (thread_.joinable()) thread_.join();
+    return peak_kb_ - before_kb_;
+  }
+
+ private:
+  void Sample() {
+    while (sampling_.load()) {
+      peak_kb_ = std::max(peak_kb_, RssKb());
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  const long before_kb_ = RssKb();
+  long peak_kb_ = before_kb_;  // the thread's alone until it is joined
+  std::atomic<bool> sampling_{true};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 std::vector<std::uint8_t> Image() {
   std::vector<std::uint8_t> image(vlx::kMinimumImageSize);
@@ -142,15 +170,7 @@
                                      [&ports]() -> vlx::PortLibrary& { return *ports; }};
 
     // The resident set is sampled while the run goes on.
-    std::atomic<bool> sampling{true};
-    const long rss_before = RssKb();
-    long rss_peak = rss_before;
-    std::thread sampler([&] {
-      while (sampling.load()) {
-        rss_peak = std::max(rss_peak, RssKb());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    });
+    RssSampler rss;
 
     const std::int64_t cpu_before = CpuUs(RUSAGE_SELF);
     const auto start = std::chrono::steady_clock::now();
@@ -160,8 +180,7 @@
     std::int64_t sim_cpu_us = 0;
     for (const auto& unit : served) sim_cpu_us += unit->Stop();
     const std::int64_t cpu_us = CpuUs(RUSAGE_SELF) - cpu_before - sim_cpu_us;
-    sampling.store(false);
-    sampler.join();
+    const long rss_growth_kb = rss.Stop();
 
     if (status != 0) {
       bench.SkipWithError(("the batch did not succeed: " + err.str()).c_str());
@@ -175,7 +194,7 @@
     if (one_unit_wall_ms > 0) bench.counters["wall_per_one_unit"] = wall_ms / one_unit_wall_ms;
     bench.counters["cpu_ms_per_unit"] = static_cast<double>(cpu_us) / 1000.0 / n;
     bench.counters["cpu_pct"] = 100.0 * static_cast<double>(cpu_us) / static_cast<double>(wall_us);
-    bench.counters["rss_kb_per_unit"] = static_cast<double>(rss_peak - rss_before) / n;
+    bench.counters["rss_kb_per_unit"] = static_cast<double>(rss_growth_kb) / n;
     bench.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
   }
 }
